When an operation runs several passes, the progress of a newly announced pass is wrong until its range begins. The new pass's name appears beside the counts and percentage left by the previous pass, so a verify that has read nothing can show as 100 % done. The first announced pass also shows 100 %. An announced pass should start at 0 % with fresh counts, while a range without addresses should still count as complete. The percentage should also stop at 100 when more bytes are reported than the range announced. Users rely on this line to judge whether a device is still being worked on.

An announced pass reaches `Follow` in two steps: `NotifyPassBegin` with the pass code, then `NotifyRangeBegin` with the number of addresses. The `NotifyPassBegin` case sets `announced_` and `pass_` and touches nothing else. `total_` and `done_` get their new values only in the `NotifyRangeBegin` case. Between the two notifications, the object therefore carries the name of the new pass and the numbers of the previous one.

Take a verified write of four bytes. When the write pass is over, `total_` is 4 and `done_` is 4. `NotifyPassBegin` with `PassVerify` then sets `pass_` to `Pass::Verify`, and `Percent()` computes 4 * 100 / 4, which is 100. `PassProgressText` words that as "Verifying 100 %", although no byte has been read back yet. The right answer at that moment is "Verifying 0 %".

The first announced pass fails by another route. `total_` starts at 0, and `Percent()` returns 100 whenever `total_` is 0. A backup that has just been announced therefore reads "Backing up 100 %". The main window puts `PassProgressText` on its progress bar, and the command-line client prints `Percent()` through `PercentText`, so both depend on this number. How long the wrong value stays on screen depends on when they refresh, which I would still have to check, but the object should be right after every notification anyway.

Clearing the counts in the `NotifyPassBegin` case is necessary but not sufficient. With `total_` and `done_` both 0, the present `Percent()` would still answer 100, so every announced pass would then show what the first one shows today. Making a `total_` of 0 mean 0 % everywhere is no answer either. A changed-only write that finds no differing address can announce a write pass and begin a range of 0, and that pass really is complete. The two states share the same counts and need something else to tell them apart.

`next_` already provides the distinction. `NotifyRangeBegin` sets it to `start_`, even for a range of 0 addresses, and it is `kNoAddress` when no range is open. A pass other than `Pass::None` together with a `next_` of `kNoAddress` therefore means announced but not begun. I put that condition into a small file-local function, `AwaitsRange`, and let `Percent()` return 0 when it holds. A separate flag would say the same thing, but it would need a new private member in the header and would have to be kept in step with `next_`.

For the condition to be dependable, `NotifyPassBegin` has to set `next_` to `kNoAddress` itself. The end of a range probably does so already, but a pass announced while the previous range was still open would otherwise inherit that range's numbering. I clear `address_` in the same place, because an address from the previous pass says nothing about the new one. `bytesDone_` must not be cleared there, since it counts over all passes.

The same percentage has a second weakness at its upper end. The division is not bounded, so it exceeds 100 as soon as `done_` is greater than `total_` by at least one percent of `total_`. That needs no faulty sender: `NotifyRangeBegin` carries only the low 16 bits of the count. A range of 65540 bytes arrives as 4, and the fifth `NotifyByteDone` gives 5 * 100 / 4, which is 125. A stray step after a range of four has the same effect.

I limit the result in a helper, `PercentOf`, which uses `std::min(done, total)` before the multiplication, so the fifth byte gives 100. I considered holding `done_` at `total_` in the `NotifyByteDone` case, but `Done()` would then hide bytes that really were reported. I also considered guessing the missing high bits of the count once `done_` passes `total_`. That would make the figure fall from 100 back to a small number in the middle of a pass, and it would turn a stray step into a range of more than 65536 bytes. Limiting only the percentage claims less and is easier to reason about.

Some results should stay as they are. Inside a begun range with `done_` no greater than `total_`, the arithmetic is the same, including the rounding down and the 64-bit multiplication. A begun range of 0 addresses still gives 100, and so does a stray step in it. When `pass_` is `Pass::None`, `AwaitsRange` is false, so a `total_` of 0 still yields 100 there and a finished range keeps its last percentage. I leave that case alone because no pass is named beside the number, and existing callers may expect it.

There are visible consequences beyond the text. After `NotifyPassBegin`, `Total()` and `Done()` return 0 instead of the previous pass's values until the range begins. This matches the header, which describes them as belonging to the running pass. A `NotifyByteDone` that arrives before the range still raises `done_` and `bytesDone_`, but the percentage stays 0 and the byte gets no address. `NotifyRangeBegin` then sets `done_` back to 0, so such a step does not distort the pass. No signature changes, and the only new include is `<algorithm>` for `std::min`.

A test should follow a verified write and check the text right after each announcement, not only after the bytes. After four written bytes and the announcement of the verify pass, it should expect "Verifying 0 %", with `Total()` and `Done()` at 0 and `BytesDone()` still at 4. It should also pin 0 for a first announced backup, 100 for an announced write whose range begins with 0 addresses, and 50 after two bytes of four. For the upper limit, five steps in a range of four should give 100 while `Done()` returns 5.

@@ -2,6 +2,8 @@
 #include "operation/OperationProgress.h"
 
 #include "operation/FormatText.h"
+
+#include <algorithm>
 
 namespace operation {
 
@@ -22,6 +24,26 @@
     }
 }
 
+// Whether a pass is announced while its range is still to begin. Only a begun range numbers its
+// bytes, one of 0 addresses included, so the next address tells the two apart where the counts,
+// 0 of 0 in both, cannot.
+bool AwaitsRange(Pass pass, std::uint32_t nextAddress)
+{
+    return pass != Pass::None && nextAddress == OperationProgress::kNoAddress;
+}
+
+// done of total as a percentage from 0 to 100, rounded down. With a total of 0 nothing is left to
+// do, which counts as complete.
+int PercentOf(std::uint32_t done, std::uint32_t total)
+{
+    if (total == 0)
+        return 100;
+    // More than total can be done: NotifyRangeBegin carries only the low 16 bits of the count, and
+    // a stray step may follow the last one.
+    const std::uint64_t counted = std::min(done, total);
+    return static_cast<int>(counted * 100 / total);
+}
+
 }  // namespace
 
 void OperationProgress::Begin(device::DeviceOperation operation, std::uint32_t start)
@@ -39,6 +61,12 @@
     case device::NotifyPassBegin:
         announced_ = true;
         pass_ = AnnouncedPass(notification.value);
+        // Nothing of this pass is done yet, and how much it has to do comes with its range. What
+        // the pass before left here must not be taken for this one's; bytesDone_ alone goes on.
+        total_ = 0;
+        done_ = 0;
+        next_ = kNoAddress;
+        address_ = kNoAddress;
         break;
     case device::NotifyRangeBegin:
         // Without an announced pass the range is the request's single pass: Read for a read, Write
@@ -49,10 +77,12 @@
         // Each range restarts its own count and numbering from start_, while bytesDone_ keeps
         // counting over all passes.
         done_ = 0;
+        // From here on the pass has begun, even with a total_ of 0 (see AwaitsRange).
         next_ = start_;
         address_ = kNoAddress;
         break;
     case device::NotifyByteDone:
+        // Counted as reported, beyond total_ too; only the percentage stops at 100.
         ++done_;
         ++bytesDone_;
         // Outside a range no byte is named; inside an announced pass the notification names it.
@@ -75,8 +105,12 @@
 
 int OperationProgress::Percent() const
 {
-    // A range of 0 bytes sends no steps; this only keeps a stray one harmless.
-    return total_ ? static_cast<int>(std::uint64_t{done_} * 100 / total_) : 100;
+    // Announced only: the pass is named already, but none of its addresses is done.
+    if (AwaitsRange(pass_, next_))
+        return 0;
+    // A begun range of 0 bytes sends no steps and is complete at once; a stray step in it, or one
+    // after the last of a longer range, stays harmless.
+    return PercentOf(done_, total_);
 }
 
 std::string PercentText(int percent)
@@ -88,6 +122,8 @@
 {
     if (progress.Waking())
         return res::LoadString(res::IDS_PASS_WAKING);
+    // A pass has its name from its announcement on, and until its range begins this is 0: the name
+    // never stands beside the percentage of the pass before.
     const int percent = progress.Percent();
     switch (progress.CurrentPass()) {
     case Pass::Read:
